Stream timing goes wrong when a setting behind it changes during a connection. After the program picks a different audio rate, receive audio and transmit-audio requests either fall silent for a long time or arrive in one large burst, although the I/Q stream already copes with a new rate. A stall has a similar fault: shortening it, or sending "stall 0", does not release reading and writing until the old deadline. Both streams should keep a steady cadence from the moment of a rate change, and a shortened stall should end promptly. Otherwise timing tests against the simulator mislead.

The audio stream computes each deadline as the start time plus the period multiplied by the number of frames so far. That is a good way to avoid drift, because a late wake-up does not shift the next frame. It is only right while the period stays the same, though. The period is worked out again in each round from r.audio_rate, while start and frames live for the whole connection, so a new rate is applied to all the frames that have already gone by.

The rate really can change mid-connection. RadioState holds audio_rate, and texts from the program change that state. A program that connects, lets the stream run and then asks for a different rate is ordinary use, not a contrived case.

Take 1024 samples per frame, 1000 frames at 48000 Hz, and then a change to 12000 Hz. About 21.3 s have passed since start. The period becomes 85.33 ms, and frame 1001 is now due at about 85.4 s, which is some 64 s ahead. The audio stream sleeps through all of that, and the transmit-audio requests, which are paced by the same loop, stop with it.

The opposite direction fails in the other way. After 1000 frames at 12000 Hz, about 85.3 s have passed. At 48000 Hz frame 1001 would have been due at about 21.4 s, so its timer expires at once, and so do those of the next frames until the count catches up near frame 4000. That is a burst of roughly 3000 frames, which a real radio would not produce.

The I/Q stream already knows about this. It keeps the rate it last used, and when srv.radio.iq_rate differs from it, it takes a new start and sets frames back to zero. The audio loop has the same arithmetic without that step. I could copy the step across, but then the same rule would live in two places, and its absence from one of them is exactly the present fault. I prefer to move the arithmetic into a small class, FramePacer, which both loops use.

FramePacer holds the samples per frame, the rate it last saw, an origin and a frame count. Its next() takes the current rate, starts a new origin if the rate has changed, counts the frame and returns its due time. In the example above, the first frame after the change to 12000 Hz is due 85.33 ms after the change is taken up, and the following one 170.67 ms after it. In the other direction, the first frame is due 21.33 ms after the change is taken up, with no burst.

The remembered rate starts at zero, and next() raises a zero argument to 1 before comparing, so the first call always sets the origin. The audio loop has that lower bound today through std::max, and putting it in the class keeps the division defined for both streams. The origin for a new rate is Clock::now(), as the I/Q loop does it now. Starting from the previous due time would be slightly more exact, but after a long delay it could put the next frames in the past, which is the burst I want to avoid.

In the I/Q loop I read the rate into a local constant before the wait. Today the rate variable is also settled before the wait, so a frame goes on using the rate that paced it even if another one is set while the timer runs. The audio loop keeps its reference to the radio state, since its comment says that the tests after the wait are meant to see the state of that moment. In both loops a change takes effect with the next due time, not in the middle of a running wait.

The stall has the same kind of fault: a timer is set from a value that may change afterwards. stall_wait() creates a timer for stalled_until and sleeps until it expires. Its loop reads the deadline again only then, so a longer stall is respected while a shorter one is ignored. The comment above it says as much. The stall command merely stores a new stalled_until, and nothing tells the sleeping coroutine.

Suppose "stall 60000" is followed five seconds later by "stall 0". If the writer has already entered stall_wait() because something was queued meanwhile, it sleeps another 55 s. The streams skip frames only during a stall, as the comment in the audio loop says, and they probably go by the same deadline, so they start queueing again at once. At 21.33 ms per frame, roughly 2600 audio frames would collect behind the sleeping writer and go out together. The comment promises that no burst follows a stall, and here one does.

The direct cure would be a timer that the stall command cancels. But the command reaches connections through ConnBase, which offers only the stalled_until field for a stall, and adding a virtual function there would widen the interface in the header for the sake of one test command. I therefore limit each sleep to kStallCheck, 10 ms, or to the deadline if that comes first. A stall left alone still ends at its own deadline, and a shortened one ends within about 10 ms of the change. The cost is a hundred small wake-ups per second for each waiting coroutine, and only during a stall.

The shorter sleeps have a second effect: stall_wait() now also returns soon after open is cleared. Its loop condition tests open today, but only after the full sleep. The writer should then not take another item from the queue for a connection that has ended, and the reader should not begin another read. Both therefore test open right after the wait and leave their loops. If no stall is running, stall_wait() returns without suspending, and the test changes nothing.

Two comments need care. The one on stall_wait() describes the old behaviour for shortened stalls and has to say the new one. The one in the stall command says that "stall 0" sets a deadline that has already passed, which is true but leaves out the part that matters now: a later command replaces the deadline of a running stall. The explanation of why deadlines count from a fixed origin, with its 64 ms example, moves to the class, where that arithmetic now lives.

A test for the rate should let the audio stream run for a while, change the rate in each direction and check that the next frames arrive about one new period apart, with neither a long gap nor a burst. It should do the same with I/Q to confirm that its behaviour holds. A test for the stall should begin a long one, cause something to be queued, send "stall 0", and check that the queued text arrives promptly and that frames then come at their usual spacing. A lengthened stall should still be waited out in full.

@@ -27,6 +27,44 @@
 // With as_tuple each operation hands back its error code as a value instead of throwing, so a
 // cancelled timer or a closed socket is an ordinary test inside the coroutines.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+// The longest single sleep inside a stall. A control command changes the deadline without
+// signalling the coroutines that wait for it, so they look at it again this often.
+constexpr auto kStallCheck = std::chrono::milliseconds(10);
+
+// Works out when each frame of a stream is due. The due times are counted from an origin, not from
+// the previous frame, so late wake-ups do not add up. With 1024 samples at 48000 Hz the period is
+// 21.33 ms, and frame 3 is due 64 ms after the origin even if frame 2 was late.
+class FramePacer {
+ public:
+  explicit FramePacer(uint32_t samples_per_frame) : samples_(samples_per_frame) {}
+
+  // Counts one more frame and returns the moment at which it is due, with `rate` as the stream's
+  // present rate. Frames that are skipped afterwards have to be counted too, so that the cadence
+  // goes on through them.
+  Clock::time_point next(uint32_t rate) {
+    // Keeps the division below defined.
+    rate = std::max<uint32_t>(rate, 1);
+    // A new rate needs a new origin, as the due time is frames times period. Going from 48000 to
+    // 96000 after 1000 frames of 2048 samples would otherwise put the next frame about 21 s in the
+    // past and release a burst. Going from 48000 to 12000 after 1000 frames of 1024 samples would
+    // put it about 64 s ahead and silence the stream until then.
+    if (rate != rate_) {
+      rate_ = rate;
+      origin_ = Clock::now();
+      frames_ = 0;
+    }
+    ++frames_;
+    const double period_ns = 1e9 * samples_ / rate_;
+    return origin_ + std::chrono::nanoseconds(static_cast<int64_t>(period_ns * frames_));
+  }
+
+ private:
+  uint32_t samples_;
+  // next() never works with a rate of zero, so its first call always sets the origin.
+  uint32_t rate_ = 0;
+  Clock::time_point origin_{};
+  uint64_t frames_ = 0;
+};
 
 // Binary frames travel in the same string queue as texts, which keeps the two kinds in the order
 // they were produced.
@@ -84,12 +122,16 @@
     beast::get_lowest_layer(ws).socket().close(ignored);
   }
 
-  // Returns at once unless a stall is running. The deadline is read again after each wait, so a
-  // stall lengthened meanwhile is waited out in full, while one shortened meanwhile still lasts
-  // until the old timer expires.
+  // Returns at once unless a stall is running. The deadline is read again after each short sleep,
+  // so a stall lengthened meanwhile is waited out in full, and one shortened meanwhile ends within
+  // about kStallCheck of the change. The end of the connection cuts the wait short in the same way,
+  // so the caller has to test the open flag afterwards.
   asio::awaitable<void> stall_wait() {
     while (open && Clock::now() < stalled_until) {
-      asio::steady_timer t(ws.get_executor(), stalled_until);
+      // The last sleep ends at the deadline itself, so a stall left alone does not run over by a
+      // part of a step.
+      const auto until = std::min<Clock::time_point>(stalled_until, Clock::now() + kStallCheck);
+      asio::steady_timer t(ws.get_executor(), until);
       co_await t.async_wait(kTuple);
     }
   }
@@ -108,6 +150,8 @@
         continue;
       }
       co_await stall_wait();
+      // The connection may have ended during the stall; what is still queued then goes nowhere.
+      if (!open) break;
       // Taken out of the queue before the write: the buffer must stay valid during the co_await,
       // while send() may be appending to the deque.
       Out o = std::move(outq.front());
@@ -139,6 +183,8 @@
     beast::flat_buffer buf;
     while (open) {
       co_await stall_wait();
+      // A write begun before the stall may have failed during it, which ends the connection.
+      if (!open) break;
       // async_read appends to the buffer; without clearing it, each message would arrive with the
       // earlier ones in front.
       buf.clear();
@@ -160,19 +206,15 @@
   // Receive audio (and transmit-audio requests while keyed) on the real cadence.
   asio::awaitable<void> audio_stream() {
     auto self = this->shared_from_this();
-    const auto start = Clock::now();
-    uint64_t frames = 0;
+    FramePacer pacer(srv.opt.frame_samples);
     asio::steady_timer t(ws.get_executor());
     while (open) {
       // A reference, so the audio_on and trx tests after the wait see the state of that moment,
       // not the state before it.
       const RadioState& r = srv.radio;
-      const double period_ns = 1e9 * srv.opt.frame_samples / std::max<uint32_t>(r.audio_rate, 1);
-      ++frames;
-      // Each deadline is counted from the start, not from the previous frame, so late wake-ups do
-      // not add up. With 1024 samples at 48000 Hz the period is 21.33 ms, and frame 3 is due 64 ms
-      // after the start even if frame 2 was late.
-      t.expires_at(start + std::chrono::nanoseconds(static_cast<int64_t>(period_ns * frames)));
+      // The program may ask for another rate at any time; the pacer takes it up here, with the next
+      // frame to be timed.
+      t.expires_at(pacer.next(r.audio_rate));
       co_await t.async_wait(kTuple);
       // Frames that fall due during a stall are skipped, not saved up, so no burst follows when it
       // ends. The frame count has already advanced, so the cadence goes on.
@@ -202,23 +244,14 @@
 
   asio::awaitable<void> iq_stream() {
     auto self = this->shared_from_this();
-    auto start = Clock::now();
-    uint64_t frames = 0;
+    const uint32_t n = srv.opt.iq_frame_samples;
+    FramePacer pacer(n);
     asio::steady_timer t(ws.get_executor());
-    uint32_t rate = srv.radio.iq_rate;
     while (open) {
-      // A new rate needs a new time origin, as the deadline is frames times period. Going from
-      // 48000 to 96000 after 1000 frames of 2048 samples would otherwise put the next deadline
-      // about 21 s in the past and release a burst of frames.
-      if (srv.radio.iq_rate != rate) {
-        rate = srv.radio.iq_rate;
-        start = Clock::now();
-        frames = 0;
-      }
-      const uint32_t n = srv.opt.iq_frame_samples;
-      const double period_ns = 1e9 * n / rate;
-      ++frames;
-      t.expires_at(start + std::chrono::nanoseconds(static_cast<int64_t>(period_ns * frames)));
+      // Read before the wait, so that a frame keeps the rate at which it was paced even if another
+      // one is set while the timer runs.
+      const uint32_t rate = srv.radio.iq_rate;
+      t.expires_at(pacer.next(rate));
       co_await t.async_wait(kTuple);
       // The timer keeps running while I/Q is off, so switching it on takes effect at the next
       // frame time.
@@ -489,7 +522,8 @@
     long ms = 0;
     in >> ms;
     // Each open connection stops reading, writing and streaming until this moment. Connections
-    // made later are not affected, and "stall 0" sets a deadline that has already passed.
+    // made later are not affected. The new deadline replaces that of a stall still running, so a
+    // shorter one brings the end forward, and "stall 0" ends the stall almost at once.
     for (auto& w : conns_)
       if (auto c = w.lock()) c->stalled_until = Clock::now() + std::chrono::milliseconds(ms);
   } else if (cmd == "chrono") {
